When a ray meets two colliders at exactly the same distance, the answer depends on the order in which Bullet's broadphase tree happens to visit them. Raycast keeps whichever collider it reached first, and RaycastAll lists equal hits in no guaranteed order. Weapons and AI act on these results, so the same scene can play out differently after a change elsewhere in the world. Ray hits at equal distance should come out in a fixed order, with the collider that went live first coming first, in both queries. Otherwise the nearer hit must still win. Ray casts may cost slightly more on meshes and terrain.

Both ray queries order their hits by distance alone, and neither has a rule for two hits at the same distance. In Raycast the acceptance test is `t < limit || !found`, so once something is found, an equal hit is refused and the first collider visited stays. In RaycastAll the comparator is `a.distance < b.distance`, and the comment above it says openly that hits at equal distance come out in no guaranteed order.

The visiting order comes from the broadphase trees, and their shape probably depends on the history of inserts, moves and rebuilds. Adding an unrelated object can therefore change which of two tied colliders a ray reports. Ties are not exotic either: boxes laid side by side to form a wall share a face plane, and a ray along the seam can meet both at the same t.

Take two boxes, A with contact order 1 and B with contact order 2, each with a face at x = 4, and a ray from the origin along +x with a clipped length of 10 that meets both. If the present Raycast visits B first, B is accepted at t = 4 and `limit` drops to 4. A then also gives 4, `4 < 4` is false and `found` is set, so B is the answer. If A is visited first, the answer is A. In RaycastAll both entries hold 4, the comparator is false in both directions, and `std::sort` may leave them either way round.

The program already has a suitable tie-breaker. Each Collider carries `contactOrder_`, a per-world number given in the order colliders first go live, and contact events are already sorted by it so that a game does not depend on what other worlds did earlier. I use the same number for rays. Pointer values would also give a total order, but that order would change from run to run. I still have to check that the number is assigned for every live collider before a query can reach it, because two colliders still at 0 would remain tied.

The rule belongs in one place, so I write a small function `HitBefore` that takes two distances and two colliders. It compares the distances when they differ, and the contact orders when they are equal. The comparison is exact, without a tolerance. A tolerance would not be transitive: three hits spaced just under it could each tie with their neighbour while the outer two do not, and `std::sort` requires a consistent ordering.

With exact comparison, the result is independent of the visiting order only if t for a given collider does not itself depend on that order. In Raycast it can. The present code passes the traversal's `limit` to RayCollider, and `limit` shrinks with each accepted hit. For meshes and terrain, t comes from Bullet as a fraction of the tested length, so the same surface can give slightly different values of t for different lengths. Bullet probably also drops a hit that lies exactly at the end of its segment, which would hide a mesh tied with a box found earlier.

So Raycast now tests each shape against `reach`, the clipped length of the ray, which stays constant for the whole query. RaycastAll already works this way, since it passes its unchanged `max_t` every time. The cost is that a mesh visited after a nearer hit is tested over the full clipped ray instead of a shortened one. I accept that, because `limit` is still lowered and the traversal still skips every subtree whose entry lies beyond the current hit. The other visible effect is that the last digits of a distance on a mesh may differ from what the shortened ray gave.

Pruning must not lose ties. TraverseNearFirst skips an entry only when `e.t > max_t`, so a subtree that begins exactly at the current hit is still visited, and the collider in it gets its chance in the comparison. I state this in the function's comment, because someone could otherwise tighten the check to `>=` as an apparently harmless speed-up.

RaycastAll does not use that traversal today. It has its own callback type, built on RayCandidates, which fills in the inverse direction and signs for Bullet's `rayTest`, and it repeats the step from a broadphase proxy to a collider or to a body's children. If both queries are to follow one rule, I prefer them to share one way of finding candidates too. Adding only the tie-break to the sort would be a smaller change, but it would leave two broadphase walks with separate handling of near-zero direction components.

The step from a proxy to its colliders therefore moves into TraverseNearFirst, which now hands its callback one collider at a time. A standalone collider is passed on directly, and a body passes on each of its children. Raycast and RaycastAll then both supply a short lambda. Raycast lowers `limit` when it accepts a hit. RaycastAll ignores the limit, so nothing is pruned behind a hit and the farther ones are kept as before.

Raycast also loses its `best` variable and the small unnamed struct that only copied `found`, `best` and `normal` before they were read again. The `limit` in the lambda is a reference to `max_t`, so after the traversal `max_t` holds the distance of the accepted hit, and that is what FillHit receives. While nothing has been found, `max_t` keeps the clipped length, and the function returns false before using it.

With the new lines, the two boxes give the same answer in either order. If B comes first, `limit` becomes 4, and then `HitBefore(4, A, 4, B)` compares 1 with 2 and A replaces B. If A comes first, B fails the same comparison and A stays. RaycastAll returns A and then B. If B's face were at x = 3 instead, the distances 3 and 4 would differ, contact order would play no part, and B would win in both queries as it does now.

For callers, signatures and filtering by layer and trigger stay as they are. The AI and the weapon code pass the output of RaycastAll on to their own logic, so the order among equal hits is something they can probably observe, and it is now a property of the scene. RaycastAll still clears the buffer first, adds at most one entry per collider and returns the count. Each call to TraverseNearFirst with a different lambda has its own thread-local stack, so the two queries do not share storage.

A test should place two boxes with coplanar faces, cast along their shared edge, and expect the one that went live first from Raycast and at the front of RaycastAll. It should repeat this with the boxes created in the opposite order, and again after many unrelated colliders have been added and removed to reshape the tree. A mesh quad coplanar with a box face is worth a case, with the expectation that Raycast and the first entry of RaycastAll name the same collider. A last case should put the later collider slightly nearer and check that it still wins.

@@ -1,6 +1,7 @@
 // Ray, sphere and overlap queries. Rays use Bullet's broadphase to find candidates and exact
 // ray tests of our own for boxes, spheres and capsules (fast, and a ray that starts inside a
 // shape reports nothing, as game code expects); meshes and heightfields go through Bullet.
+// Of ray hits at equal distance, the one on the collider that went live first comes first.
 
 #include <algorithm>
 #include <cmath>
@@ -121,17 +122,13 @@
     return true;
 }
 
-// Fills in the ray fields that Bullet's broadphase reads from the callback for its box tests.
-// `process` is left to the derived type, as in RaycastAll.
-struct RayCandidates : btBroadphaseRayCallback {
-    RayCandidates(const btVector3& dir, float max_t) {
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.f / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = max_t;
-    }
-};
+// Whether the hit on `a` at ta comes before the hit on `b` at tb along one ray: the nearer one
+// does, and at equal distance the one whose collider went live first. The comparison is exact, as
+// a tolerance would not be transitive and so could not be used for sorting.
+bool HitBefore(float ta, const Collider* a, float tb, const Collider* b) {
+    if (ta != tb) return ta < tb;
+    return a->contactOrder_ < b->contactOrder_;
+}
 
 // Entry distance of a ray into a box, or a negative value when it misses within [0, max_t].
 inline float SlabEntry(const btDbvtVolume& v, const btVector3& o, const btVector3& inv,
@@ -150,7 +147,9 @@
 }
 
 // Walks the broadphase trees front to back along a ray, skipping every subtree that starts
-// beyond the closest hit so far. `leaf(proxy, max_t)` may lower max_t.
+// beyond max_t. `leaf(collider, max_t)` is called for each collider reached, a body's children one
+// by one, and may lower max_t. A subtree that starts exactly at max_t is still walked, so that
+// hits at equal distance can be compared.
 template <class Leaf>
 void TraverseNearFirst(const btDbvtBroadphase& bp, const btVector3& o, const btVector3& dir,
                        float& max_t, Leaf&& leaf) {
@@ -189,7 +188,13 @@
             Entry e = st[--top];
             if (e.t > max_t) continue;
             if (e.node->isleaf()) {
-                leaf(static_cast<const btBroadphaseProxy*>(e.node->data), max_t);
+                auto* proxy = static_cast<const btBroadphaseProxy*>(e.node->data);
+                auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+                if (const ColliderImpl* ci = AsCollider(obj)) {
+                    leaf(ci, max_t);
+                } else if (const BodyImpl* body = AsBody(obj)) {
+                    for (const ColliderImpl* child : body->children) leaf(child, max_t);
+                }
                 continue;
             }
             const btDbvtNode* a = e.node->childs[0];
@@ -324,39 +329,26 @@
     bool hit_triggers = m.ResolveTriggers(triggers);
 
     uint32_t mask = layerMask;
-    float best = max_t;
+    const float reach = max_t;
     const ColliderImpl* found = nullptr;
     btVector3 normal;
-    // limit is the traversal's own max_t, so lowering it shortens later shape tests and prunes
-    // farther subtrees. The first hit is taken even at exactly the limit; after that a hit must be
-    // strictly nearer, so the earlier one wins a tie.
-    auto test = [&](const ColliderImpl* ci, float& limit) {
+    // Every shape is tested over the whole clipped ray, not just up to the best hit so far. Bullet
+    // returns a fraction of the tested length, so with a shortened ray the rounding of t, and with
+    // it the outcome of a tie, would depend on what was visited before. Lowering limit, which is
+    // the traversal's own max_t, still prunes the subtrees that start beyond the hit.
+    TraverseNearFirst(m.broadphase, from, dir, max_t, [&](const ColliderImpl* ci, float& limit) {
         if (!m.Passes(ci, mask, hit_triggers)) return;
         float t;
         btVector3 n;
-        if (m.RayCollider(ci, from, dir, limit, t, n) && (t < limit || !found)) {
-            limit = t;
-            best = t;
-            found = ci;
-            normal = n;
-        }
-    };
-    TraverseNearFirst(m.broadphase, from, dir, max_t,
-                      [&](const btBroadphaseProxy* proxy, float& limit) {
-                          auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                          if (const ColliderImpl* ci = AsCollider(o)) {
-                              test(ci, limit);
-                          } else if (const BodyImpl* b = AsBody(o)) {
-                              for (const ColliderImpl* ci : b->children) test(ci, limit);
-                          }
-                      });
-    struct {
-        const ColliderImpl* hit;
-        float best;
-        btVector3 normal;
-    } cb{found, best, normal};
-    if (!cb.hit) return false;
-    m.FillHit(cb.hit, from, dir, cb.best, cb.normal, hit);
+        if (!m.RayCollider(ci, from, dir, reach, t, n)) return;
+        if (found && !HitBefore(t, ci->owner, limit, found->owner)) return;
+        limit = t;
+        found = ci;
+        normal = n;
+    });
+    if (!found) return false;
+    // max_t has come down to the distance of the hit.
+    m.FillHit(found, from, dir, max_t, normal, hit);
     return true;
 }
 
@@ -376,49 +368,22 @@
     btVector3 from = ToBt(origin), dir = ToBt(direction.Normalized());
     float max_t = maxDistance;
     if (!m.ClipToWorld(from, dir, max_t, 0)) return 0;
+    bool hit_triggers = m.ResolveTriggers(triggers);
     // Unlike in Raycast, max_t is not lowered after a hit, so hits farther along the ray are kept
     // too. Testing a collider adds at most one entry, its nearest hit.
-    struct Cb : RayCandidates {
-        Cb(Impl& m, const btVector3& f, const btVector3& d, float mt, uint32_t mask, bool trig,
-           std::vector<RaycastHit>& out)
-            : RayCandidates(d, mt),
-              m(m),
-              from(f),
-              dir(d),
-              max_t(mt),
-              mask(mask),
-              trig(trig),
-              out(out) {}
-        Impl& m;
-        btVector3 from, dir;
-        float max_t;
-        uint32_t mask;
-        bool trig;
-        std::vector<RaycastHit>& out;
-        void Test(const ColliderImpl* ci) {
-            if (!m.Passes(ci, mask, trig)) return;
-            float t;
-            btVector3 n;
-            if (!m.RayCollider(ci, from, dir, max_t, t, n)) return;
-            RaycastHit h;
-            m.FillHit(ci, from, dir, t, n, h);
-            out.push_back(h);
-        }
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (const ColliderImpl* ci = AsCollider(o)) {
-                Test(ci);
-            } else if (const BodyImpl* b = AsBody(o)) {
-                for (const ColliderImpl* ci : b->children) Test(ci);
-            }
-            return true;
-        }
-    } cb(m, from, dir, max_t, layerMask, m.ResolveTriggers(triggers), out);
-    m.broadphase.rayTest(from, from + dir * max_t, cb);
-    // The broadphase reports candidates in tree order, not by distance. Hits at equal distance
-    // come out in no guaranteed order.
-    std::sort(out.begin(), out.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    TraverseNearFirst(m.broadphase, from, dir, max_t, [&](const ColliderImpl* ci, float&) {
+        if (!m.Passes(ci, layerMask, hit_triggers)) return;
+        float t;
+        btVector3 n;
+        if (!m.RayCollider(ci, from, dir, max_t, t, n)) return;
+        RaycastHit h;
+        m.FillHit(ci, from, dir, t, n, h);
+        out.push_back(h);
+    });
+    // The traversal goes by the entry into each box, which is not the order of the hits themselves.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return HitBefore(a.distance, a.collider, b.distance, b.collider);
+    });
     return static_cast<int>(out.size());
 }
 
